Resolving a Windows path to its host path does more work than it needs to, and the round-trip comparisons resolve paths file by file. A path already spelled as on disk still costs a separate existence check for each component. When a component differs in case, the folder scan lower-cases the wanted name again for each entry it compares. Listing a folder and building digest text also make avoidable temporaries. Please make these steps cheaper. Resolved paths, digests, listings and their order must stay exactly as they are, including for doubled or trailing backslashes and paths containing forward slashes.

The cost sits mainly in hostPathOf. After it builds the drive link under dosdevices, it walks the Windows path component by component and calls fs::exists on at / part for each one. When that check succeeds, it joins the same two pieces a second time through at /= part. The round-trip test resolves a target path for each name in a folder and then compares digests, so this walk is repeated for many files that share the same leading folders.

In the common case the path is probably spelled exactly as on disk, because the names often come from a listing of the source folder. For C:\users\me\Mail\a.pst the present code makes four fs::exists calls, and each later call makes the kernel traverse the earlier components again. If the full path exists, the first three answers add nothing: a file can only be reached through folders that exist. One check of the joined path is therefore enough, and I want to try that before the walk.

The fallback has its own waste. If a component does not exist under its exact spelling, the code iterates over the folder and evaluates lower(part) inside the comparison, although part does not change during the scan. A folder with 200 entries and the match in last place lower-cases the same part 200 times. Each entry also goes through entry.path().filename().string(), which creates a path object only to copy its text out. I can lower-case the part once before the scan and take the name directly from the text after the last slash.

The returned path has to keep the same text, not merely refer to the same file. Replacing each backslash with a slash and appending the remainder in one go would be shorter, but a doubled backslash would then leave a doubled slash in the result, and a trailing one would leave a trailing slash. I prefer to split the Windows path into its non-empty parts once and join them with operator/=, as the walk does. C:\Mail\\a.pst then still resolves to the drive link followed by Mail/a.pst. The same list of parts serves the walk, so the splitting rules exist in one place.

Forward slashes need care. A part that begins with a slash is an absolute path to std::filesystem, so joining it discards everything before it. For C:\missing\/etc the joined path would be simply /etc, which may well exist, whereas the walk first has to get past missing. The shortcut would then succeed where the walk reports absence. I skip the single check whenever the Windows path contains a slash anywhere and leave those paths to the walk. That condition is broader than strictly necessary, but it is easy to verify and costs only a short search.

Errors are the other place where the shortcut could change behaviour. The fs::exists call in the walk has no error_code argument, so it throws on failures other than a missing file. For the whole path I use the error_code overload and treat an error as not settled. The walk then runs and throws, or reports absence, at the same component as today. An overlong joined path whose first folder is missing, for instance, must not start to throw. A path that is only a drive root has no parts, so both routes return the drive link, whether or not it exists.

The price falls on paths that differ in case. If the disk has users and the input is C:\Users\me\Mail\a.pst, the present code makes four existence checks and one scan. The new code makes five checks and one scan, because the whole-path check fails first. I accept that extra check: the scan reads a folder and is the larger cost there, and it becomes cheaper. Inside the walk I also keep the joined path in a local and move it into at on success, instead of joining twice.

I considered comparing lengths before lower-casing an entry name, which would skip most of the work in a scan. That is only correct if lower never changes the length of a string, and that depends on its implementation in the registry model code, which I would have to check first. Remembering folder listings between calls is also out: the round trip writes into the target prefix, so a remembered listing could become stale. Neither is needed to remove the repeated work described above.

Two smaller steps belong to the same per-file work. filesIn builds its names through the same path temporary, so it can take them the same way as the scan. In sha256Of the hex text grows one character at a time; a SHA-256 digest has 32 bytes, so the final 64 characters are known beforehand and can be reserved. That saving is small next to hashing, and I leave the reading and digesting alone.

A test should pin equality of results, not speed. Useful inputs are an exactly spelled path, one with a middle folder in another case, doubled and trailing backslashes, a bare drive root, a missing file, and a path where a part starting with a slash follows a missing folder. Another good case is a symbolic link whose target is missing: fs::exists says no for it, yet the scan still finds it by name, and that must continue to work. The opening comment also has to mention that the whole path is tried first.

@@ -1,6 +1,7 @@
 /*
  * Resolves Windows paths in a Wine prefix to host paths by walking from the dosdevices drive
- * links, matching each component exactly first and then without regard to case. It also digests
+ * links. The whole path is tried as spelled; if that does not settle it, each component is matched
+ * exactly first and then without regard to case. It also digests
  * files with SHA-256 through OpenSSL's EVP interface, quotes text as one POSIX shell word, and
  * lists a folder's regular files. Everything here reads the host file system directly.
  */
@@ -11,33 +12,64 @@
 #include <algorithm>
 #include <fstream>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace roundtrip {
 
+namespace {
+
+// The parts of a Windows path after its drive and root backslash. Doubled or trailing backslashes
+// give empty parts, which are skipped.
+std::vector<std::string> partsOf(const std::string& windowsPath) {
+    std::vector<std::string> parts;
+    std::size_t pos = 3;
+    while (pos < windowsPath.size()) {
+        const std::size_t end = std::min(windowsPath.find('\\', pos), windowsPath.size());
+        if (end > pos)
+            parts.push_back(windowsPath.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// An entry's own name, copied from its path text without a path object in between.
+std::string nameOf(const fs::directory_entry& entry) {
+    const std::string& full = entry.path().native();
+    return full.substr(full.rfind('/') + 1);
+}
+
+} // namespace
+
 std::optional<fs::path> hostPathOf(const fs::path& prefix, const std::string& windowsPath) {
     if (windowsPath.size() < 3 || windowsPath[1] != ':' || windowsPath[2] != '\\')
         return std::nullopt;
     fs::path at = prefix / "dosdevices" / (lower(windowsPath.substr(0, 1)) + ":");
-    std::size_t pos = 3;
-    while (pos < windowsPath.size()) {
-        const std::size_t end = std::min(windowsPath.find('\\', pos), windowsPath.size());
-        const std::string part = windowsPath.substr(pos, end - pos);
-        pos = end + 1;
-        // Doubled or trailing backslashes give empty parts, which are skipped.
-        if (part.empty())
-            continue;
-        if (fs::exists(at / part)) {
-            at /= part;
+    const std::vector<std::string> parts = partsOf(windowsPath);
+    // One lookup settles a path spelled as on disk. A part that starts with a slash would replace
+    // all that precedes it, so paths with slashes are left to the walk, as are lookup errors.
+    if (windowsPath.find('/') == std::string::npos) {
+        fs::path whole = at;
+        for (const std::string& part : parts)
+            whole /= part;
+        std::error_code ec;
+        if (fs::exists(whole, ec))
+            return whole;
+    }
+    for (const std::string& part : parts) {
+        fs::path next = at / part;
+        if (fs::exists(next)) {
+            at = std::move(next);
             continue;
         }
+        const std::string wanted = lower(part);
         std::error_code ec;
         bool found = false;
         // If at is not a readable folder, the iterator sets ec and yields nothing, so the path is
         // reported as absent.
         for (const auto& entry : fs::directory_iterator(at, ec)) {
-            if (lower(entry.path().filename().string()) == lower(part)) {
+            if (lower(nameOf(entry)) == wanted) {
                 at = entry.path();
                 found = true;
                 break;
@@ -66,6 +98,7 @@
     EVP_MD_CTX_free(ctx);
     static const char* hex = "0123456789abcdef";
     std::string text;
+    text.reserve(2 * static_cast<std::size_t>(length));
     for (unsigned int i = 0; i < length; ++i) {
         text += hex[digest[i] >> 4];
         text += hex[digest[i] & 0xF];
@@ -88,7 +121,7 @@
     // Errors are ignored, so a folder that does not exist lists as empty.
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
+            names.push_back(nameOf(entry));
     std::sort(names.begin(), names.end());
     return names;
 }
